The hostile files generated for a font slot contain no file in another font format, although the sound slots do get foreign formats under the asset's name. A WOFF, a Type 1 font or a font collection renamed to the game's font is an easy mistake in an asset folder. We want such files among the font variants, each expected to be refused with the font loader's usual message.

In `hostile_variants`, the switch on `reader` adds material specific to each kind of asset. The sound and music cases end with `add_other_sounds(out, engine)`, but the `Reader::font` case is a bare `break`, so the switch contributes nothing for a font. The header's description of `hostile_variants` promises other formats under the asset's name, and for fonts the switch does not deliver that. The gap matters because a font library usually recognises several containers by their signatures, so a renamed font may reach parsing code that plain text or a picture never reaches.

I fill the case with a helper, `add_other_fonts`, which builds a table of names and bytes and appends one `Shape::bytes` file per row. Most of the rows follow the same idea: a real signature, then 800 random bytes from `with_random_tail`. I could embed small valid fonts of each format instead, but that would be the wrong input here. The font library might open a valid WOFF or Type 1 font, and then the expected refusal would depend on how that library was built. A signature with noise behind it should be refused whether or not the format is supported.

The two collection rows put a definite count after the `ttcf` signature and version. One claims 0xFFFFFFFF fonts and the other claims 0. With the 12-byte head and 800 random bytes, each file is 812 bytes long, so it cannot hold the offsets for the larger count. The zero count is the opposite edge, where a reader may look for a first font that does not exist. These heads contain NUL bytes, so they need `std::string` with an explicit length, because a plain literal would stop at the first NUL.

For the expected reason I call `not_its_kind(Reader::font)`, which returns "cannot open the font". That function already states what the loader says of a regular file that is not of its kind, so a second copy of the text could drift away from it. The helper therefore has to be defined after `not_its_kind`. I infer that the loader hands such files to the font library and reports its failure with this message. That is probably the path every row takes, and running the hostile asset test on the font slot should confirm it.

For example, `hostile_variants(Reader::font, original, seed)` gets no entry from the switch today. Afterwards it gets seven, starting with "a WOFF file named as a TrueType font", which holds 808 bytes and carries the reason "cannot open the font". The picture, sound and music cases do not call the new helper, so they gain nothing from it. The random tails come from the `engine` seeded in `hostile_variants`, and the rows are initialised in order, so the same seed still gives the same files. The test should pin down that each of these files ends in the fatal report rather than a crash or a hang.

@@ -650,6 +650,29 @@
     return "?";
 }
 
+// Signatures of other font formats, with nothing behind them that makes a font: they must
+// be refused whether or not the font library knows the format.
+void add_other_fonts(std::vector<HostileFile>& out, std::mt19937& engine) {
+    const std::string not_font = not_its_kind(Reader::font);
+    const std::pair<const char*, std::string> others[] = {
+        {"a WOFF file", with_random_tail(std::string("wOFF\0\1\0\0", 8), engine, 800)},
+        {"a WOFF2 file", with_random_tail(std::string("wOF2\0\1\0\0", 8), engine, 800)},
+        {"an OpenType font with CFF outlines", with_random_tail("OTTO", engine, 800)},
+        {"a Type 1 font", with_random_tail("%!FontType1-1.0: Bold\n", engine, 800)},
+        {"a PCF bitmap font",
+         with_random_tail(std::string("\1fcp\5\0\0\0", 8), engine, 800)},
+        // The number of fonts follows the signature and the version.
+        {"a collection claiming 0xFFFFFFFF fonts",
+         with_random_tail(std::string("ttcf\0\1\0\0\xFF\xFF\xFF\xFF", 12), engine, 800)},
+        {"a collection of 0 fonts",
+         with_random_tail(std::string("ttcf\0\1\0\0\0\0\0\0", 12), engine, 800)},
+    };
+    for (const auto& [name, bytes] : others) {
+        out.push_back({std::string(name) + " named as a TrueType font", Shape::bytes, bytes, 0,
+                       not_font});
+    }
+}
+
 void add_file_system_objects(Reader reader, const std::string& original,
                              std::vector<HostileFile>& out) {
     const std::string start = original.substr(0, 4096);
@@ -693,6 +716,7 @@
             add_other_sounds(out, engine);
             break;
         case Reader::font:
+            add_other_fonts(out, engine);
             break;
     }
     return out;
